When a file that should go into the safety directory ends up staying where it is, the folders that the attempt created there are left behind, empty. If the safety directory did not exist before, it is left behind too. Someone who opens it afterwards finds a tree of empty folders which suggests that files were moved when none were. A move that does not happen should leave behind none of the folders it created, unless something else has put content in them meanwhile. Folders that existed before must stay, and successful moves and the reported reasons must not change.

A move into the safety directory starts in the `removeTo` overload for `MoveToSafetyDirectory`. It calls `holdMirroredFolder`, which opens the safety directory, creates it when it is missing, and then creates and holds each component of the mirrored path. Only after that does the code know whether the move can happen: it compares identities, tries `renameByHandle`, and falls back to `copyThenRemove` when the error is `ERROR_NOT_SAME_DEVICE`. So the folders always come first and the decision comes afterwards.

The cause of the leftovers is that nothing records which folders are new. In the present code the two `CreateDirectoryW` calls for the safety directory itself have their results cast to void. The call for a mirrored component only distinguishes a real failure from `ERROR_ALREADY_EXISTS`. After that, `held` contains the handles and `folderPath` contains the text, and neither says whether a folder was there before this removal. Every failing return therefore leaves the new folders on disk, because no later code could tell which ones are safe to remove.

Take a safety directory `E:\safe` that exists and is empty, and a file from another volume whose mirrored part is `\photos\2020\`. Today the loop creates `E:\safe\photos` and `E:\safe\photos\2020`, the rename reports another device, and `copyThenRemove` is called. If the copy fails because the disk is full, the result says so, but both folders stay. With the new code the same result is returned, and `2020` and then `photos` are removed, so `E:\safe` is empty again as it was before.

A second case is a safety directory that is itself missing. With `E:\backup\safe` and neither folder present, the loop over separators creates `E:\backup`, and the call after it creates `E:\backup\safe`. If the rename is then refused, all of that remains today, together with the mirrored folders below it. I want these two folders to follow the same rule as the mirrored ones, because from the user's side they come from the same failed attempt.

I considered deleting the folders at each failing return. There are many of them: several inside `holdMirroredFolder`, more in `removeTo`, and whatever `copyThenRemove` returns. Any return added later would have to remember the cleanup as well. The file already relies on ownership for handles through `UniqueHandle`, so an object that owns the folders and gives them up only on success suits it better. I therefore replace the `held` and `folderPath` pair with one small class, `MirroredFolder`, whose destructor undoes the work unless `keep` has been called.

I also considered creating the folders only once the move is certain to succeed, but that cannot work here. The rename needs its target folder to exist, and the identity comparison for `SafetyHoldsLocation` needs a handle to that folder. Undoing afterwards is the only order that leaves these checks where they are.

The order of the undo matters. Each step in `MirroredFolder` is either a folder that was created or a handle that is held, stored in the order in which they happened. The destructor goes through them backwards: it closes a folder's handle first and then removes that folder, while the handles of the mirrored folders above it are still open. A directory that is held open without delete sharing cannot be removed, and these handles are probably opened that way, so closing all handles late would defeat the cleanup. Closing all of them at the start would give up the protection of the parent folders too early.

I use `RemoveDirectoryW` because it refuses a directory that is not empty. If another program has placed a file in a folder after this removal created it, the call fails, and the loop stops there, since the folders above cannot be empty either. That makes the cleanup safe without listing any directory, and nothing that contains data can be lost through it. A folder that already existed is never recorded as made, so it is never a candidate, even when it happens to be empty.

A trailing separator needs some care. For `E:\safe\` the loop already creates `E:\safe`, and the final call with the full text then finds the directory present. The recorded steps are therefore one made folder followed by one held handle with no folder name of its own. The destructor closes the handle, has nothing to remove for that step, and continues to the made folder. Had I treated a step without a made folder as a reason to stop, `E:\safe` would have stayed behind in exactly this case.

Error reporting must not change. The results are built with `kept` and `GetLastError` before the function returns, and the destructor of `MirroredFolder` runs only after the return value exists, so a failing or succeeding `RemoveDirectoryW` cannot replace the reported error. The helper `make` returns false only when `CreateDirectoryW` fails with something other than `ERROR_ALREADY_EXISTS`, and it calls nothing afterwards that should disturb the last error. The mirrored loop therefore still returns `MoveFailed` with the same code. For the safety directory's own folders the result stays ignored, since the second `open` decides there.

On success `keep` has to be called in two places: after `renameByHandle` succeeds, and after `copyThenRemove` returns with the outcome `Removed`. Without it the folder would normally survive anyway, because it contains the moved file. I prefer not to depend on that, because another program could take the file out at once, and a successful move has no reason to remove folders.

The copy path depends on one thing outside these functions. When `copyThenRemove` fails, its temporary copy has to be gone and its handle closed by the time it returns, otherwise the folder is not empty. It probably owns that handle locally, but this still has to be checked. If the copy did linger, the consequence would be mild: `RemoveDirectoryW` refuses and the folder stays, as it does today.

Some failures gain nothing from this, and that is correct. `TargetTaken` means that a file of that name is already in the target folder, so the folder normally existed before and nothing was made. The same holds for `SafetyHoldsLocation`, where the target is the file's own folder. One narrow race remains: a second removal running at the same time could find a folder present and lose it before opening it. It would then report `MoveFailed` and leave its file in place, which I accept.

Tests should pin down the state of the disk as well as the result. A mirrored path whose later component cannot be created should return `MoveFailed` and leave none of the earlier new components. The same attempt with a missing safety directory, with and without a trailing separator, should leave that directory missing. An empty folder that existed beforehand must survive a failed move. A successful move must leave the file under its mirrored path. A failing copy onto another volume needs a second file system, so it may have to be checked by hand.

@@ -77,10 +77,59 @@
     return ::SetFileInformationByHandle(handle, FileRenameInfo, info, static_cast<DWORD>(size)) != 0;
 }
 
+// The folder of the safety directory that one file moves into, with every folder made and every handle held on the way
+// to it, in that order. Unless keep() is called the folders made go again with this object, innermost first and only
+// while they are empty, so a file that stays leaves no empty folders behind.
+class MirroredFolder
+{
+public:
+    PathString path; ///< the folder's text, ending with the separator once it is reached
+
+    MirroredFolder() = default;
+    MirroredFolder(const MirroredFolder&) = delete;
+    MirroredFolder& operator=(const MirroredFolder&) = delete;
+    ~MirroredFolder()
+    {
+        if (m_kept)
+            return;
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            // A held folder cannot be removed: its own handle goes first, those of the folders above it stay.
+            step->handle.reset();
+            // Refused when something else has put content there: the folder stays, and so do those above it.
+            if (!step->made.empty() && !::RemoveDirectoryW(systemPath(step->made).c_str()))
+                break;
+        }
+    }
+
+    /// Makes \p folder unless something of that name is there; when false, GetLastError says why.
+    bool make(const PathString& folder)
+    {
+        if (!::CreateDirectoryW(systemPath(folder).c_str(), nullptr))
+            return ::GetLastError() == ERROR_ALREADY_EXISTS;
+        m_steps.push_back({UniqueHandle(), folder});
+        return true;
+    }
+    void hold(UniqueHandle handle) { m_steps.push_back({std::move(handle), PathString()}); }
+    /// The folder held last: the target itself once it is reached.
+    HANDLE handle() const { return m_steps.back().handle.get(); }
+    /// The file is in: the folders made for it stay.
+    void keep() { m_kept = true; }
+
+private:
+    /// One folder held, or one folder made.
+    struct Step
+    {
+        UniqueHandle handle;
+        PathString made; ///< empty for a folder that is only held
+    };
+    std::vector<Step> m_steps;
+    bool m_kept = false;
+};
+
 // Opens the safety directory as the user named it (made when missing), then makes and holds each folder of \p mirrored
-// beneath it without following a reparse point: a junction planted there is a failed move, never a way out.
-RemovalResult holdMirroredFolder(const PathString& safetyDirectory, const PathString& mirrored,
-                                 std::vector<UniqueHandle>& held, PathString& folderPath)
+// beneath it without following a reparse point: a junction planted there is a failed move, never a way out. What is
+// made and held belongs to \p target, also when this fails.
+RemovalResult holdMirroredFolder(const PathString& safetyDirectory, const PathString& mirrored, MirroredFolder& target)
 {
     if (safetyDirectory.empty())
         return RemovalResult::kept(KeepReason::MoveFailed, ENOENT);
@@ -94,14 +143,14 @@
         // The safety directory itself is the user's choice, links and all: its missing folders are made by name.
         for (std::size_t at = safetyDirectory.find_first_of(kSeparators, 3); at != PathString::npos;
              at = safetyDirectory.find_first_of(kSeparators, at + 1))
-            (void)::CreateDirectoryW(systemPath(safetyDirectory.substr(0, at)).c_str(), nullptr);
-        (void)::CreateDirectoryW(systemPath(safetyDirectory).c_str(), nullptr);
+            (void)target.make(safetyDirectory.substr(0, at));
+        (void)target.make(safetyDirectory);
         top = open(safetyDirectory, true);
         if (!top)
             return kept(KeepReason::MoveFailed, ::GetLastError());
     }
-    held.push_back(std::move(top));
-    folderPath = safetyDirectory;
+    target.hold(std::move(top));
+    target.path = safetyDirectory;
     for (std::size_t start = 0; start < mirrored.size();) {
         std::size_t end = mirrored.find_first_of(kSeparators, start);
         if (end == PathString::npos)
@@ -112,12 +161,12 @@
             continue;
         if (component == "..")
             return RemovalResult::kept(KeepReason::SafetyPathBlocked);
-        if (folderPath.empty() || kSeparators.find(folderPath.back()) == std::string_view::npos)
-            folderPath.push_back(kSeparator);
-        folderPath += component;
-        if (!::CreateDirectoryW(systemPath(folderPath).c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+        if (target.path.empty() || kSeparators.find(target.path.back()) == std::string_view::npos)
+            target.path.push_back(kSeparator);
+        target.path += component;
+        if (!target.make(target.path))
             return kept(KeepReason::MoveFailed, ::GetLastError());
-        UniqueHandle folder = open(folderPath, false);
+        UniqueHandle folder = open(target.path, false);
         if (!folder)
             return kept(KeepReason::MoveFailed, ::GetLastError());
         const std::optional<HandleFacts> facts = factsOf(folder.get());
@@ -125,10 +174,10 @@
             return kept(KeepReason::MoveFailed, ::GetLastError());
         if (!facts->directory || (facts->attributes & FILE_ATTRIBUTE_REPARSE_POINT))
             return RemovalResult::kept(KeepReason::SafetyPathBlocked);
-        held.push_back(std::move(folder));
-    }
-    if (kSeparators.find(folderPath.back()) == std::string_view::npos)
-        folderPath.push_back(kSeparator);
+        target.hold(std::move(folder));
+    }
+    if (kSeparators.find(target.path.back()) == std::string_view::npos)
+        target.path.push_back(kSeparator);
     return RemovalResult::done();
 }
 
@@ -212,22 +261,27 @@
 RemovalResult removeTo(const MoveToSafetyDirectory& safety, const RemovalRequest& request, UniqueHandle& file,
                        const HandleFacts& facts, const ReachedDirectory& from)
 {
-    std::vector<UniqueHandle> held;
-    PathString folderPath;
-    const RemovalResult blocked = holdMirroredFolder(safety.directory, mirroredPart(request.folder), held, folderPath);
+    // Every return before keep() takes back the folders made for this file.
+    MirroredFolder target;
+    const RemovalResult blocked = holdMirroredFolder(safety.directory, mirroredPart(request.folder), target);
     if (blocked.outcome != RemoveOutcome::Removed)
         return blocked;
-    const std::optional<FileId> target = identityOf(held.back().get());
-    if (target && target == identityOf(from.folder))
+    const std::optional<FileId> targetId = identityOf(target.handle());
+    if (targetId && targetId == identityOf(from.folder))
         return RemovalResult::kept(KeepReason::SafetyHoldsLocation);
-    if (renameByHandle(file.get(), folderPath + request.file.name))
+    if (renameByHandle(file.get(), target.path + request.file.name)) {
+        target.keep();
         return RemovalResult::done();
+    }
     const DWORD error = ::GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
         return RemovalResult::kept(KeepReason::TargetTaken);
     if (error != ERROR_NOT_SAME_DEVICE)
         return kept(KeepReason::MoveFailed, error);
-    return copyThenRemove(file.get(), facts, folderPath, request.file.name);
+    const RemovalResult copied = copyThenRemove(file.get(), facts, target.path, request.file.name);
+    if (copied.outcome == RemoveOutcome::Removed)
+        target.keep();
+    return copied;
 }
 
 // Watches the shell's deletion of the one item: a deletion that would not go to the Recycle Bin (a drive without
